The video export tests check the sound closely but little about the pictures beyond the codec, the size and how many there are. An export of black pictures, with uneven picture times, or with a part taken from the wrong moment of the match, would pass. A file with no picture stream crashes the read-back instead of failing the checks. The tests should confirm that the pictures show something, come at the match rate, allow seeking to within a second, and show the same moments in a part or at a larger scale as in the whole video.

The read-back reduces the pictures to two numbers. `back.pictures` counts the video packets, and `back.decodedPictures` counts the frames that the decoder returns for them. Every decoded frame passes through `frame`, but its contents are dropped as soon as the counter goes up. The sound gets far more attention, because its samples are kept and measured with `loudness()` at chosen times.

The tests can therefore tell that there are 450 decodable pictures, but not what they show. Suppose the exporter encodes a cleared buffer 450 times. The codec, the size, both counts and the sound are all still right, so the first test passes on a black video. That is the main gap, and it lies in the read-back rather than in the expectations.

The part export has a similar gap. The second test asks for 1.0 to 2.5 s and expects 135 pictures, 320 wide, lasting about 1.5 s. An exporter that wrongly starts at 0.0 and renders 1.5 s from there gives exactly the same three values. Nothing ties the pictures of a part to the moment that was asked for.

The comment beside `decodedPictures` also says that the first picture of each second is a key frame, yet neither counter looks at the packet flags. Picture times are not read either. Two pictures could share a time, or one could arrive late, and as long as the total duration came out right nobody would notice.

I replace the two counters with two vectors. `packets` holds the time and key flag of each video packet, and `pictures` holds the measurements of each decoded picture. The two sizes still give the old counts, so a packet that does not decode still shows up as a difference between them, and the existing comparisons with 450 and 135 stay just as strict.

Keeping every decoded frame would be the simplest way to compare pictures, but 450 frames of 640 x 400 take over 100 MB for the brightness plane alone, and comparing single pixels would mostly measure the losses of VP9. Checksums are no use either, since two lossy encodings of the same picture differ. Instead I reduce each picture to its darkest and brightest value and to the mean brightness of 16 x 10 cells. At 320 x 200 a cell covers 20 x 20 pixels, and at 960 x 600 it covers 60 x 60 pixels. The same view therefore gives nearly the same cells at either scale, and coding noise largely averages out.

`measurePicture` reads only the first plane, one byte per pixel. That is the brightness plane of an 8-bit YUV picture, which is probably what the exporter writes. A 10-bit format would need a different reader, but I see no reason for this exporter to use one.

The check for a picture that shows something is that its brightest and darkest pixels lie more than 32 levels apart. A picture of uniform black has the same value everywhere, for example 16 and 16, so the difference is 0 and the check fails at the first picture. A view of a level with fighters in it should clear 32 levels easily. I also compare the size of each decoded frame with the size the container states, because today only the container's word is taken.

For the times I compare each packet with the first one. Picture 45 at 90 a second belongs at 0.5 s after the start. FFmpeg stores WebM times in whole milliseconds, so rounding can move the difference by about 1 ms, and I allow 2 ms. The pictures are about 11 ms apart, so a skipped or doubled time still fails. The first time itself gets the 0.05 s tolerance that the duration already has, since the muxer may shift both streams slightly to make room for the Opus lead-in.

For key frames I require the first packet to be one and no run of 90 pictures without one. This is slightly looser than the wording of the old comment, and deliberately so. An encoder may insert an extra key frame at a sudden change and count on from there, which does a viewer no harm. What matters is that seeking never has to go back more than a second, and a key frame at the start of every second satisfies that too. I rewrite the comment so that it no longer makes a claim that no check supports.

The third test records 270 frames once and exports them three times: whole, from 1.0 to 2.5 s, and the same part at scale 3. Picture 0 of the part belongs to picture 90 of the whole, so the mean cell difference at offset 90 must stay below 4 levels out of 255. In the wrong-start example, the part's pictures match the whole at offset 0 instead. The test therefore also requires offset 90 to fit better than offset 0, which that export fails even if the view hardly changes in the first second. The comparison relies on a replay drawing the same frames on every export, and replays are made for exactly that: frames simulated to catch up make the same changes to the match as drawn ones. A start that is off by a single frame may still pass, since the cells are too coarse to show it.

The scale 3 export is compared with the same pictures of the whole video and must be 960 x 600. `difference` returns 255 when there is nothing to compare or when the whole is too short, so an empty read-back cannot pass as a perfect match.

One crash also needs mending. After the packet loop, the null packet goes to `pictureDecoder` without a check. If the file has no video stream, that pointer is still null, and `avcodec_send_packet` dereferences its context. The test program would die on precisely the kind of broken export it exists to report. With the flush guarded, both vectors stay empty and the comparisons with 450 or 135 fail in the normal way.

I leave the sound side as it is, because its checks already look at the decoded samples. The checks on each picture use assertions that stop at the first failure, so that a wholly black video gives one message with a picture number and not 450 of them. They live in a helper that both export tests call, and that the new test calls for its scale 3 video, so each of those videos is held to the same rules.

@@ -3,8 +3,9 @@
  * The fixture plays a headless match, writes its inputs to a replay in a scratch folder and notes
  * when shots are heard; exportVideo() turns that replay into a video and readBack() measures the
  * file. The shot times tie both ends together, since the decoded sound must be audible at those
- * moments. Recording has to come before exporting, because the replay and the shot times both come
- * from it.
+ * moments. The pictures are held against each other: a part of the match, or a larger scale, must
+ * show what the whole video shows at the same moments. Recording has to come before exporting,
+ * because the replay and the shot times both come from it.
  */
 #include "video/video_export.h"
 
@@ -15,6 +16,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -28,6 +31,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int cellColumns = 16;
+constexpr int cellRows = 10;
+
+// One decoded picture, reduced to what the tests compare. The cells hold the mean brightness of a
+// grid laid over the picture, so pictures of different scales can be compared and the encoder's
+// losses hardly count.
+struct PictureFacts {
+    int width = 0;
+    int height = 0;
+    int darkest = 255;
+    int brightest = 0;
+    std::array<double, cellColumns * cellRows> cells{};
+};
+
+// A view is 320 x 200 times the scale, which the grid divides without a remainder.
+PictureFacts measurePicture(const AVFrame& frame) {
+    PictureFacts facts;
+    facts.width = frame.width;
+    facts.height = frame.height;
+    const double cellPixels = static_cast<double>(frame.width / cellColumns) * (frame.height / cellRows);
+    for (int y = 0; y < frame.height; ++y) {
+        // The first plane of an 8-bit YUV picture is its brightness, one byte a pixel.
+        const std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        const int firstCell = y * cellRows / frame.height * cellColumns;
+        for (int x = 0; x < frame.width; ++x) {
+            facts.darkest = std::min<int>(facts.darkest, row[x]);
+            facts.brightest = std::max<int>(facts.brightest, row[x]);
+            facts.cells[firstCell + x * cellColumns / frame.width] += row[x] / cellPixels;
+        }
+    }
+    return facts;
+}
+
+// One video packet as the container describes it.
+struct PicturePacket {
+    double seconds = 0.0;
+    bool key = false;
+};
 
 // What a WebM file holds, read back through libavformat and libavcodec.
 struct ReadBack {
@@ -35,10 +77,10 @@
     std::string soundCodec;
     int width = 0;
     int height = 0;
-    // Counts the video packets, decodable or not, so that comparing it with decodedPictures
-    // exposes a damaged one.
-    int pictures = 0;
-    int decodedPictures = 0;  // every picture decodes, the first of each second a key frame
+    // Holds the video packets, decodable or not, so that comparing their number with that of the
+    // decoded pictures exposes a damaged one.
+    std::vector<PicturePacket> packets;
+    std::vector<PictureFacts> pictures;  // the decoded ones
     double seconds = 0.0;
     int soundRate = 0;
     std::vector<float> left;  // the decoded sound's left channel
@@ -87,11 +129,14 @@
     while (av_read_frame(format, packet) >= 0) {
         const AVCodecParameters* p = format->streams[packet->stream_index]->codecpar;
         if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
-            ++back.pictures;
+            const AVRational timeBase = format->streams[packet->stream_index]->time_base;
+            back.packets.push_back({packet->pts * av_q2d(timeBase), (packet->flags & AV_PKT_FLAG_KEY) != 0});
             // A packet need not give exactly one picture, so the decoder is emptied until it asks
             // for more input.
             if (avcodec_send_packet(pictureDecoder, packet) >= 0) {
-                while (avcodec_receive_frame(pictureDecoder, frame) >= 0) ++back.decodedPictures;
+                while (avcodec_receive_frame(pictureDecoder, frame) >= 0) {
+                    back.pictures.push_back(measurePicture(*frame));
+                }
             }
         }
         if (packet->stream_index == soundStream && avcodec_send_packet(decoder, packet) >= 0) {
@@ -108,8 +153,12 @@
     }
     // A null packet tells the decoder that the input has ended, and it hands over the pictures it
     // still holds. Without this the decoded count could fall short of the packet count.
-    avcodec_send_packet(pictureDecoder, nullptr);
-    while (avcodec_receive_frame(pictureDecoder, frame) >= 0) ++back.decodedPictures;
+    // A file without a picture stream has no such decoder; its empty lists then fail the checks.
+    if (pictureDecoder && avcodec_send_packet(pictureDecoder, nullptr) >= 0) {
+        while (avcodec_receive_frame(pictureDecoder, frame) >= 0) {
+            back.pictures.push_back(measurePicture(*frame));
+        }
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&pictureDecoder);
@@ -127,6 +176,43 @@
     for (std::size_t i = begin; i < end; ++i) sum += samples[i] * samples[i];
     // A window wholly past the end counts as silence, which also avoids a division by zero.
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+}
+
+// Mean difference in brightness, out of 255, between the pictures of `video` and those of `whole`
+// from picture `first` on. With nothing to compare, or too few pictures in `whole`, they count as
+// wholly different.
+double difference(const ReadBack& video, const ReadBack& whole, std::size_t first) {
+    const std::size_t count = video.pictures.size();
+    if (count == 0 || first + count > whole.pictures.size()) return 255.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PictureFacts& one = video.pictures[i];
+        const PictureFacts& other = whole.pictures[first + i];
+        for (std::size_t c = 0; c < one.cells.size(); ++c) sum += std::abs(one.cells[c] - other.cells[c]);
+    }
+    return sum / static_cast<double>(count * cellColumns * cellRows);
+}
+
+// The pictures come evenly at the rate, a key frame is never more than a second back, and each
+// picture has the video's size and is not blank. Stops at the first picture that is wrong.
+void expectWatchablePictures(const ReadBack& back, int rate) {
+    ASSERT_FALSE(back.packets.empty());
+    const double start = back.packets.front().seconds;
+    EXPECT_NEAR(start, 0.0, 0.05);
+    EXPECT_TRUE(back.packets.front().key);
+    int sinceKey = 0;
+    for (std::size_t i = 0; i < back.packets.size(); ++i) {
+        // The file keeps whole milliseconds, so a time may be off by the rounding.
+        ASSERT_NEAR(back.packets[i].seconds - start, i / static_cast<double>(rate), 0.002) << "picture " << i;
+        sinceKey = back.packets[i].key ? 0 : sinceKey + 1;
+        ASSERT_LT(sinceKey, rate) << "no key frame in the second before picture " << i;
+    }
+    for (std::size_t i = 0; i < back.pictures.size(); ++i) {
+        const PictureFacts& picture = back.pictures[i];
+        ASSERT_EQ(picture.width, back.width) << "picture " << i;
+        ASSERT_EQ(picture.height, back.height) << "picture " << i;
+        ASSERT_GT(picture.brightest - picture.darkest, 32) << "picture " << i << " is blank";
+    }
 }
 
 class VideoExport : public ::testing::Test {
@@ -174,6 +260,14 @@
         return replay ? std::move(*replay) : ReplayFile{};
     }
 
+    // A failed export fails the test and reads back as the default values.
+    ReadBack exportAndReadBack(const ReplayFile& replay, const VideoRequest& request) {
+        VideoResult result;
+        std::string error;
+        EXPECT_TRUE(exportVideo(replay, request, result, error)) << error;
+        return readBack(request.path);
+    }
+
     // Declared ahead of the two paths, whose initialisers call it.
     ScratchDir dir;
     HeadlessGame headless;
@@ -199,8 +293,9 @@
     EXPECT_EQ(back.soundCodec, "opus");
     EXPECT_EQ(back.width, 640);
     EXPECT_EQ(back.height, 400);
-    EXPECT_EQ(back.pictures, 450);
-    EXPECT_EQ(back.decodedPictures, 450);
+    EXPECT_EQ(back.packets.size(), 450u);
+    EXPECT_EQ(back.pictures.size(), 450u);
+    expectWatchablePictures(back, 90);
     EXPECT_EQ(result.frames, 450);
     EXPECT_NEAR(back.seconds, 5.0, 0.05);  // 450 frames at 90 a second
     EXPECT_EQ(back.soundRate, 48000);
@@ -227,7 +322,8 @@
     ASSERT_TRUE(exportVideo(replay, part, result, error)) << error;
     const ReadBack back = readBack(videoPath);
     // From 1.0 to 2.5 s is 1.5 s, and 1.5 x 90 = 135 pictures.
-    EXPECT_EQ(back.pictures, 135);
+    EXPECT_EQ(back.packets.size(), 135u);
+    expectWatchablePictures(back, 90);
     EXPECT_EQ(back.width, 320);
     EXPECT_NEAR(back.seconds, 1.5, 0.05);
 
@@ -255,4 +351,31 @@
     }
 }
 
+TEST_F(VideoExport, ShowsTheSameMomentsInAPartAndAtALargerScaleAsInTheWholeVideo) {
+    const ReplayFile replay = recordWithShots(270);
+    ASSERT_EQ(replay.frames.size(), 270u);
+    VideoRequest request;
+    request.path = videoPath;
+    const ReadBack whole = exportAndReadBack(replay, request);
+    ASSERT_EQ(whole.pictures.size(), 270u);
+
+    request.path = dir.file("part.webm");
+    request.from = 1.0;
+    request.to = 2.5;
+    const ReadBack part = exportAndReadBack(replay, request);
+    ASSERT_EQ(part.pictures.size(), 135u);
+    // The part starts at 1.0 s, which is picture 90 of the whole video.
+    const double atItsTime = difference(part, whole, 90);
+    EXPECT_LT(atItsTime, 4.0);
+    EXPECT_LT(atItsTime, difference(part, whole, 0)) << "the part shows the start of the match";
+
+    request.path = dir.file("enlarged.webm");
+    request.scale = 3;
+    const ReadBack enlarged = exportAndReadBack(replay, request);
+    EXPECT_EQ(enlarged.width, 960);
+    EXPECT_EQ(enlarged.height, 600);
+    expectWatchablePictures(enlarged, 90);
+    EXPECT_LT(difference(enlarged, whole, 90), 4.0);
+}
+
 }  // namespace
